The writer in MovFile spells out the life of a chunk separately for prepared frames, for writeFrame and for audio blocks. The same state is set in three places and the same map counters are advanced in three places. Taking back a frame and cutting the sound track also each shorten the chunk tables by hand. A correction to one copy can easily miss the others and leave tables and counters disagreeing. Please have frames and audio blocks share one way to begin, end and drop chunks. Files, return values and failure behaviour must stay exactly as they are.

Every chunk the writer produces goes through the same steps. A header call records where the chunk begins, the bytes follow, and an end step enters the chunk into the tables and advances the map. The present code writes these steps out three times: across prepareToWriteFrame and endWriteFrame, inside writeFrame, and across prepareToWriteAudioSample and endWriteAudioSample. Nothing in them depends on whether the chunk holds video or audio, except which map is used and which kind is recorded.

The copies already differ slightly. The two prepare functions write the header into the member chunkAtom, while writeFrame uses a local QuicktimeAtom named chunk. writeFrame sets chunkStart and lastChunk but never openChunk, and it needs a comment to explain that it keeps these values so that undo works. None of this is wrong today. It does mean that anyone who changes what beginning a chunk involves must find three places and work out which differences are deliberate.

The reverse direction has the same problem. undoWriteFrame decrements currentPosition and currentChunk and then sets the entry counts of stco, stsc and stsz from the results. cutAudio sets the entry counts of stsc and stco from a chunk count and then derives currentChunk and currentPosition from it. Both mean that the track now ends after a given number of chunks, and both finish by clearing lastChunk, but they express it in opposite directions.

I want three small helpers in the anonymous namespace: beginChunk, endChunk and keepChunks. Each is a template on the map type, because QuicktimeVideoMap and QuicktimeAudioMap are separate structs that share the members track, currentPosition and currentChunk. growMaps is already a template for the same reason, so this follows a pattern the file has. Private member functions would be the other natural choice, but they would have to be declared in the header. MovFile is a struct with public writer state, so free functions that take a MovFile& can do the work without touching its interface.

beginChunk takes the map and the ChunkKind, calls writeChunkHeader with chunkAtom, sets chunkStart, openChunk and lastChunk, and returns the handle. I leave the precondition in the callers. They test canBeginChunk and the track count first, and only then is it safe to form a reference to element 0 of the map array. Passing file->videoMaps[0] before that test would dereference file when it may be null, so moving the test into the helper would make the calls more awkward, not simpler.

endChunk clears openChunk, calls finishChunk and advances both counters only when finishChunk returns 0. That matches what all three copies do now: a chunk that finishChunk rejects leaves currentPosition and currentChunk alone. The sample count and the expected byte count stay parameters, since they are the real difference between callers. A prepared frame passes 1 and -1, writeFrame passes 1 and its length, and an audio block passes numSamples and the computed expected size.

writeFrame can then be built from the prepared path. It checks length and data, calls prepareToWriteFrame, writes the bytes and calls endChunk with the length. I cannot finish it through endWriteFrame, because that function passes -1, and writeFrame would lose its comparison of the bytes in the file against length. The argument checks have to come before prepareToWriteFrame, so that a negative length or a null data pointer still returns 1 without beginning anything.

This introduces one new state to handle. During writeInto, openChunk is now kVideoChunk, where today it stays kNoChunk. If the write falls short, writeFrame must reset openChunk before it returns. Otherwise a later endWriteFrame would pass its test and try to finish a torn frame, and cutAudio, which the header says refuses while a chunk is open, would start to refuse where it now probably works. Resetting it next to writeFailed = true leaves the same state behind as today.

Using chunkAtom in place of the local atom should be harmless. The header describes chunkAtom as the chunk being written, and with writeFrame going through it that description holds for every frame. No chunk can be open when writeFrame begins, because canBeginChunk guards it just as it guards the prepare calls, so nothing that is still needed gets overwritten. The handle that prepareToWriteFrame returns is non-null whenever it accepts, so testing the return value is a sufficient check.

keepChunks takes the number of chunks to keep. It sets the stsc and stco entry counts to that number, currentPosition to the same number and currentChunk to one more, and it clears lastChunk. For undo the number is currentChunk - 2: currentChunk names the next chunk, counted from 1, so currentChunk - 1 chunks are entered and one of those goes. The existing guard returns 1 when currentChunk is at most 1, so the result is never negative. stsz stays with undoWriteFrame, because only the video track records a size for each frame.

As an example, take three frames written and then one undone. Before the undo, currentPosition is 3 and currentChunk is 4. The present lines bring them to 2 and 3, then set stco and stsc to 3 - 1 = 2 entries and stsz to 2. Under the new lines keepChunks receives 4 - 2 = 2, which gives stsc and stco 2 entries, currentPosition 2 and currentChunk 3, and stsz then takes 2 from currentPosition. The results are identical, and mediaEnd and the file position still go back to chunkStart.

For the sound, suppose cutAudio gets 2000 samples and stops at i = 1 with first at 1920. Then chunks is 2, and the second entry keeps 2000 - 1920 = 80 samples. The present lines set both entry counts to 2, currentChunk to 3 and currentPosition to 2, and keepChunks(*this, map, 2) sets the same values. The trimming of the last entry stays in cutAudio, since it concerns the samples within one chunk and undo has no counterpart to it.

One assumption deserves attention. Undo now derives currentPosition from currentChunk instead of decrementing it separately. The two are in step because a new video map starts at 0 and 1 and a finished chunk advances both by one. setVideoPosition might move them, but it serves reading, and calling it on a movie open for writing would probably already upset the chunk numbering. I still want to confirm that no writer calls it.

Tests should pin down equivalence. The same frames sent through writeFrame and through prepareToWriteFrame with endWriteFrame should give identical files, and undo after either should leave the same tables. A short write in writeFrame should leave openChunk at 0 and writeFailed set, and a following endWriteFrame should return non-zero. Writing another frame after an undo, and another audio block after a cut, would confirm that the next chunk number continues from the shortened tables. The existing tests of the tables and of cutAudio should pass unchanged.

@@ -70,6 +70,45 @@
     return true;
 }
 
+// A frame and a block of audio samples go through the same steps below; only
+// the map of their track differs.
+
+// Begins a chunk of `kind` on the track of `map` and returns the handle to
+// write it into. The caller has made sure that a chunk can begin.
+template <typename Map> LargeFp* beginChunk(MovFile& movie, Map& map, ChunkKind kind) {
+    map.track->writeChunkHeader(movie.file, movie.chunkAtom, movie);
+    // Where undo goes back to.
+    movie.chunkStart = movie.chunkAtom.start;
+    movie.openChunk = kind;
+    movie.lastChunk = kind;
+    return movie.file->fp;
+}
+
+// Ends the open chunk of `samples` samples and enters it into the tables;
+// the map moves on only when that succeeded. `expectedBytes` is the length
+// the chunk must have, -1 when the caller does not know it.
+template <typename Map>
+int endChunk(MovFile& movie, Map& map, int samples, int64_t expectedBytes) {
+    movie.openChunk = kNoChunk;
+    if (movie.finishChunk(map.track, map.currentChunk, movie.chunkAtom, samples,
+                          expectedBytes) != 0)
+        return 1;
+    map.currentPosition++;
+    map.currentChunk++;
+    return 0;
+}
+
+// Makes the tables and the map forget every chunk after the first `chunks`.
+// The chunk begun last may be among them, so none is left to take back.
+template <typename Map> void keepChunks(MovFile& movie, Map& map, int64_t chunks) {
+    QuicktimeSTBL& stbl = map.track->mdia.minf.stbl;
+    stbl.stsc.totalEntries = chunks;
+    stbl.stco.totalEntries = chunks;
+    map.currentPosition = chunks;
+    map.currentChunk = chunks + 1;
+    movie.lastChunk = kNoChunk;
+}
+
 char kSowt[] = "sowt";
 
 } // namespace
@@ -221,44 +260,27 @@
 LargeFp* MovFile::prepareToWriteFrame(int) {
     if (!canBeginChunk() || file->totalVideoTracks <= 0)
         return nullptr;
-    file->videoMaps[0].track->writeChunkHeader(file, chunkAtom, *this);
-    chunkStart = chunkAtom.start;
-    openChunk = kVideoChunk;
-    lastChunk = kVideoChunk;
-    return file->fp;
+    return beginChunk(*this, file->videoMaps[0], kVideoChunk);
 }
 
 int MovFile::endWriteFrame() {
     if (!file || openChunk != kVideoChunk)
         return 1;
-    openChunk = kNoChunk;
-    QuicktimeVideoMap& map = file->videoMaps[0];
-    if (finishChunk(map.track, map.currentChunk, chunkAtom, 1, -1) != 0)
-        return 1;
-    map.currentPosition++;
-    map.currentChunk++;
-    return 0;
-}
-
-int MovFile::writeFrame(int, int length, unsigned char* data) {
-    if (!canBeginChunk() || file->totalVideoTracks <= 0 || length < 0 || (length > 0 && !data))
-        return 1;
-    QuicktimeVideoMap& map = file->videoMaps[0];
-    QuicktimeAtom chunk;
-    map.track->writeChunkHeader(file, chunk, *this);
-    // Kept like a prepared chunk's, so that undo takes this frame back.
-    chunkStart = chunk.start;
-    lastChunk = kVideoChunk;
+    // The caller wrote the frame itself and does not say how long it is.
+    return endChunk(*this, file->videoMaps[0], 1, -1);
+}
+
+int MovFile::writeFrame(int track, int length, unsigned char* data) {
+    if (length < 0 || (length > 0 && !data) || !prepareToWriteFrame(track))
+        return 1;
     if (length > 0 && writeInto(length, data) != length) {
         noteWriteError();
+        // Not left open: no later end call may enter a torn frame.
+        openChunk = kNoChunk;
         writeFailed = true;
         return 1;
     }
-    if (finishChunk(map.track, map.currentChunk, chunk, 1, length) != 0)
-        return 1;
-    map.currentPosition++;
-    map.currentChunk++;
-    return 0;
+    return endChunk(*this, file->videoMaps[0], 1, length);
 }
 
 int MovFile::undoWriteFrame() {
@@ -277,15 +299,12 @@
         file->videoMaps[0].currentChunk <= 1)
         return 1;
     QuicktimeVideoMap& map = file->videoMaps[0];
-    map.currentPosition--;
-    map.currentChunk--;
     // The tables forget the frame too: a movie closed now must neither count
-    // it nor point at the bytes that the movie atom will cover.
-    QuicktimeSTBL& stbl = map.track->mdia.minf.stbl;
-    stbl.stco.totalEntries = map.currentChunk - 1;
-    stbl.stsc.totalEntries = map.currentChunk - 1;
-    stbl.stsz.totalEntries = map.currentPosition;
-    lastChunk = kNoChunk;
+    // it nor point at the bytes that the movie atom will cover. currentChunk
+    // is the next chunk, from 1, so one less than it are entered by now.
+    keepChunks(*this, map, map.currentChunk - 2);
+    // Only a video track has a size per sample.
+    map.track->mdia.minf.stbl.stsz.totalEntries = map.currentPosition;
     mediaEnd = chunkStart;
     setPosition(file, chunkStart);
     return 0;
@@ -294,11 +313,7 @@
 LargeFp* MovFile::prepareToWriteAudioSample() {
     if (!canBeginChunk() || file->totalAudioTracks <= 0)
         return nullptr;
-    file->audioMaps[0].track->writeChunkHeader(file, chunkAtom, *this);
-    chunkStart = chunkAtom.start;
-    openChunk = kAudioChunk;
-    lastChunk = kAudioChunk;
-    return file->fp;
+    return beginChunk(*this, file->audioMaps[0], kAudioChunk);
 }
 
 int MovFile::endWriteAudioSample(int numSamples) {
@@ -317,11 +332,7 @@
         writeFailed = true;
         return 1;
     }
-    if (finishChunk(map.track, map.currentChunk, chunkAtom, numSamples, expected) != 0)
-        return 1;
-    map.currentPosition++;
-    map.currentChunk++;
-    return 0;
+    return endChunk(*this, map, numSamples, expected);
 }
 
 int MovFile::cutAudio(int64_t samples) {
@@ -340,11 +351,7 @@
         const int64_t chunks = samples > first ? i + 1 : i;
         if (samples > first)
             stbl.stsc.table[i].samples = samples - first;
-        stbl.stsc.totalEntries = chunks;
-        stbl.stco.totalEntries = chunks;
-        map.currentChunk = chunks + 1;
-        map.currentPosition = chunks;
-        lastChunk = kNoChunk;
+        keepChunks(*this, map, chunks);
         return 0;
     }
     return 0;
